When a cache test fails, its output hardly helps. After each change in the table of changes, the looked-up zone goes through a yes/no predicate, so a failure reports only "false". A change that itself fails does not end the test either, and later cases run from a state that was never reached. Please make failures after those changes, after batch removal, after an import, and while a zone runs or has stopped show the zone the lookup returned. Stop the table at a failed change, and have the setup confirm the zone holds its device.

The weak spot is the loop over the table of changes. Each case has a `seen` predicate that returns a plain bool, and the loop wraps it in `EXPECT_TRUE(c.seen(lookup()))`. When that fails, gtest can print only the expression and the value false. `SCOPED_TRACE` adds the name of the change, so I know which case broke, but not whether the lookup returned a stale zone, no zone, or a zone with one wrong field. These are different faults in a cache, and the test should tell them apart.

The second problem is control flow. The `apply` functions use `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. Here that function is a lambda, so the loop carries on as if the change had happened. The cases build on one another, sharing one `zone` and one `device`, so whatever follows a failed change starts from a state it was not written for.

The case written through another connection shows this well. Suppose `other.updateGroup(stored)` returns false and the stored priority is still 0. Under the present lines the assertion in the lambda fails, then both `seen` checks fail because `g.priority == 9` is false, and then the device removal runs anyway. One cause gives three failures, and two of them look like cache faults. With a `HasFatalFailure()` check right after `c.apply`, only the first failure is reported and the test ends there.

For the missing detail I want one small helper, `zoneText`, that puts the compared fields of a zone on one line: id, name, source, volume, priority, run state, start type, and the devices with their status. An invalid zone gets a text of its own, because a list of default values could pass for a real record. The helper builds on `std::ostringstream` and `toStdString()`, which keeps it plain and avoids chained `arg` calls on texts that hold names.

I considered turning every `seen` predicate into a function with one `EXPECT_EQ` per field. That would point at the field directly, but it rewrites the whole table, and QString comparisons are probably still hard to read in gtest output, since gtest tends to print a type it has no printer for as raw elements. Keeping the predicates and streaming `zoneText` into the failure message leaves the conditions untouched and gives readable names. A `PrintTo` overload for `RDGroup` would not help either, because the predicate result is a bool and the zone never reaches the assertion.

In the loop I keep three copies: the zone before the change, the one found by conference, and the one found by id. Take the rename from Yard to Front yard with a cache that misses the change. Today the output says that `c.seen(lookup())` is false. With the new message it shows the zone before the change and the zone after it, both named 'Yard' with source media, which is what a stale copy looks like. If the answer were "no valid zone" instead, I would look at the conference index or the read, not at invalidation.

It matters that the zone in the message is the one that was judged. Calling `lookup()` a second time while building the message could read the database afresh and print a correct zone next to a failed check. So each result is stored first, then both tested and described. The number and order of lookups on a passing run stay as they are, which the run-state test needs because it compares `groupCacheReads()` at the end.

The setup has a related gap. Its comment says that `m_zone` carries the assigned id and the stored device list, yet only `isValid()` is asserted. If the device list came back empty, the fault would surface later in a case about devices. Asserting that the list has one entry puts the failure where it belongs. This should hold today, because the batch test already asserts a size of 1 on the same lookup straight after the setup.

The batch removal test deliberately does not check what `removeDevices` returns, and I leave it so, since a new expectation about that value would need a closer look at how the call treats a switch that is not running. The value is still useful as evidence, though. If the Hall device remains in the zone, "removeDevices returned true" points at the cache and "returned false" points at the write. So I keep the result and print it only when a later check fails.

For the import, `VelmarDB::importDB` fails untouched when connections are still open after its wait, so a bare false leaves the most likely reason unsaid. `VelmarDB::openConnectionCount()` is public and gives the number directly. The message is evaluated only after the assertion has failed, so it costs nothing on a pass. The count is taken a moment after the import gives up, so it is a hint and not proof. In the same spirit, the failed write through the other connection reports whether `other` is open.

In the run-state test, `startGroup` returns false both when the start is refused and when the zone already runs. Printing the zone as it is then separates the two, because `started` is 1 in the second case. That extra lookup sits behind an `ASSERT_TRUE` that ends the test, so it can never disturb the read count. The checks on the running and the stopped zone get the same text, so a wrong start type or device status can be read straight from the output.

No existing check is dropped or loosened. The device count in the setup is the only new expectation, and everything else either adds text to a failure or stops the table earlier once something has already failed. It is worth breaking one predicate on purpose while working on this, to see that the message reads well and that a failed `apply` really ends the loop.

@@ -13,8 +13,25 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The fields the cases compare, on one line, for the message of a failed check.
+std::string zoneText(const RDGroup &zone)
+{
+    if (!zone.isValid())
+        return "no valid zone";
+    std::ostringstream text;
+    text << "zone " << zone.id << " '" << zone.name.toStdString() << "', source " << zone.source.toStdString()
+         << ", volume " << zone.volume << ", priority " << zone.priority << ", started " << zone.started
+         << ", start type " << zone.startType.toStdString() << ", devices [";
+    for (const RDDevice &device : zone.deviceList)
+        text << " '" << device.name.toStdString() << "' (" << device.status.toStdString() << ")";
+    text << " ]";
+    return text.str();
+}
 
 // Runs without the default group, so the only zone is the one SetUp adds, with the Hall device.
 class VelmarGroupCacheTest : public VelmarFixture
@@ -46,7 +63,9 @@
         ASSERT_GT(m_velmar->addGroup(zone), 0);
         // Read back so that m_zone carries the assigned id and the stored device list.
         m_zone = m_velmar->getGroupByConference(QStringLiteral("3001"));
-        ASSERT_TRUE(m_zone.isValid());
+        ASSERT_TRUE(m_zone.isValid()) << "the zone just added is not found by its conference";
+        // The cases about devices need the Hall device in the zone.
+        ASSERT_EQ(m_zone.deviceList.size(), 1) << zoneText(m_zone);
     }
 
     // Every lookup goes by conference 3001, the number the zone was added with.
@@ -99,7 +118,7 @@
              VelmarDB other(true);
              zone.priority = 9;
              RDGroup stored = zone;
-             ASSERT_TRUE(other.updateGroup(stored));
+             ASSERT_TRUE(other.updateGroup(stored)) << "the other connection is open: " << other.isOpen();
          },
          [](const RDGroup &g) { return g.priority == 9; }},
         {"device removed",
@@ -114,11 +133,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
         // Looked up (and so held in memory) right before the change.
-        ASSERT_EQ(lookup().id, m_zone.id);
+        const RDGroup before = lookup();
+        ASSERT_EQ(before.id, m_zone.id) << zoneText(before);
         c.apply(m_velmar, zone, device);
-        EXPECT_TRUE(c.seen(lookup()));
+        // A failed assertion in `apply` ends only that function. The later cases start from what
+        // this one should have left, so the test stops here.
+        if (HasFatalFailure())
+            return;
+        const RDGroup byConference = lookup();
+        EXPECT_TRUE(c.seen(byConference)) << "before the change: " << zoneText(before)
+                                          << "\nby conference after it: " << zoneText(byConference);
         // The lookup by id must agree with the lookup by conference after each change.
-        EXPECT_TRUE(c.seen(m_velmar->getGroupById(m_zone.id)));
+        const RDGroup byId = m_velmar->getGroupById(m_zone.id);
+        EXPECT_TRUE(c.seen(byId)) << "before the change: " << zoneText(before)
+                                  << "\nby id after it: " << zoneText(byId);
     }
 
     // A zone added after all the changes must be found by its conference straight away.
@@ -135,12 +163,15 @@
 // writers: the next lookup still sees it.
 TEST_F(VelmarGroupCacheTest, BatchRemovalReachesTheNextLookup)
 {
-    ASSERT_EQ(lookup().deviceList.size(), 1);
-    // The result of the batch call is not checked; only what the next lookup answers is.
-    m_velmar->removeDevices({m_device});
+    const RDGroup before = lookup();
+    ASSERT_EQ(before.deviceList.size(), 1) << zoneText(before);
+    // The result of the batch call is not checked; only what the next lookup answers is. The
+    // messages name it, to tell a failed removal from a stale lookup.
+    const bool removed = m_velmar->removeDevices({m_device});
     const RDGroup after = lookup();
-    ASSERT_TRUE(after.isValid());
-    EXPECT_TRUE(after.deviceList.isEmpty());
+    ASSERT_TRUE(after.isValid()) << "removeDevices returned " << removed;
+    EXPECT_TRUE(after.deviceList.isEmpty()) << "removeDevices returned " << removed
+                                            << ", zone after it: " << zoneText(after);
 }
 
 TEST_F(VelmarGroupCacheTest, ImportReplacesWhatLookupsAnswer)
@@ -154,11 +185,14 @@
     RDGroup renamed = m_zone;
     renamed.name = QStringLiteral("Renamed");
     ASSERT_TRUE(m_velmar->updateGroup(m_zone, renamed));
-    ASSERT_EQ(lookup().name, QStringLiteral("Renamed"));
+    const RDGroup updated = lookup();
+    ASSERT_EQ(updated.name, QStringLiteral("Renamed")) << "after the update: " << zoneText(updated);
 
     // Importing the saved copy must replace the renamed zone held in memory.
-    ASSERT_TRUE(VelmarDB::importDB(copy));
-    EXPECT_EQ(lookup().name, QStringLiteral("Yard"));
+    // An import fails when connections to the database stay open.
+    ASSERT_TRUE(VelmarDB::importDB(copy)) << "connections open now: " << VelmarDB::openConnectionCount();
+    const RDGroup imported = lookup();
+    EXPECT_EQ(imported.name, QStringLiteral("Yard")) << "after the import: " << zoneText(imported);
 }
 
 // Lookups without changes in between do not read the database again, and
@@ -172,15 +206,17 @@
 
     // Run state comes from the switch manager, so the lookup must reflect it without rereading the
     // database.
-    ASSERT_TRUE(m_fs->startGroup(m_zone, QString(), QString(), 9, QStringLiteral("http"), QStringLiteral("test")));
+    ASSERT_TRUE(m_fs->startGroup(m_zone, QString(), QString(), 9, QStringLiteral("http"), QStringLiteral("test")))
+        << "startGroup started nothing; the zone now: " << zoneText(lookup());
     RDGroup running = lookup();
-    EXPECT_EQ(running.started, 1);
-    EXPECT_EQ(running.startType, QStringLiteral("http"));
-    ASSERT_EQ(running.deviceList.size(), 1);
-    EXPECT_EQ(running.deviceList[0].status, QStringLiteral("none"));
+    EXPECT_EQ(running.started, 1) << zoneText(running);
+    EXPECT_EQ(running.startType, QStringLiteral("http")) << zoneText(running);
+    ASSERT_EQ(running.deviceList.size(), 1) << zoneText(running);
+    EXPECT_EQ(running.deviceList[0].status, QStringLiteral("none")) << zoneText(running);
 
     m_fs->stopGroup(m_zone, QStringLiteral("http"), QStringLiteral("test"));
-    EXPECT_EQ(m_velmar->getGroupById(m_zone.id).started, 0);
+    const RDGroup stopped = m_velmar->getGroupById(m_zone.id);
+    EXPECT_EQ(stopped.started, 0) << "after the stop: " << zoneText(stopped);
     // The lookups across start and stop made no new database reads.
     EXPECT_EQ(m_velmar->groupCacheReads(), reads);
 }
